When a minisign signature file is malformed, verification answers only "not a minisign signature file", whether the file is cut short, has extra text at the end, carries a wrong or overlong comment line, or holds a damaged base64 line. Signing has a similar gap: a trusted comment that is merely too long is refused as "not one line of text", which is false. Make the reason say what is wrong, and where in the file. Malformed-file reasons should still begin with the present wording. Which files and comments are accepted must not change.

Verification already tells several refusals apart: an oversized file and a legacy signature each get a reason of their own. The malformed cases do not. Two conditions in VerifyMinisign, one over SplitLines and the comment lines and one over the two base64 lines, return the identical string "not a minisign signature file". Between them they join nine separate tests with logical or, so whatever failed is lost by the time the verdict is built.

That matters because these failures call for different remedies. A file that stops early suggests an interrupted download, text after the fourth line suggests an editor or a concatenation, and a wrong first line suggests that some other file was picked up. The catalogue check passes a release's manifest and signature to VerifyMinisign, and whoever runs it probably has little more than the problem text to go on.

SignMinisign has a smaller version of the same fault. Its guard joins CommentText and the size limit, and throws "The trusted comment is not one line of text" for both. For an overlong comment that sentence is simply untrue, and it sends the user looking for a line break that is not there. The catalogue tool passes a trusted comment when it signs, so a wrong hint there costs somebody time.

I keep both interfaces as they are. MinisignVerdict already has a problem string meant for exactly this, and the exception already carries a message, so there is no need for an error code or an extra field. An enumeration of causes would need a header change and would serve no caller that I know of. The outcome of every check stays the same too; only the explanation becomes finer.

SplitLines is the first obstacle. It returns a bool that is false only when text remains after the fourth line, and it leaves missing lines empty so that the later prefix and size checks refuse them. A truncated file therefore looks the same as one with blank lines. I let it return a count instead: each turn of the loop adds one if bytes is not yet empty, and a remainder after the loop adds one more. The result is 4 exactly when four lines were present and nothing followed. A blank line in the middle still counts, because its line feed is still in bytes when its turn comes.

The count cannot refuse a file that passes today. With fewer than four lines, the last view is empty, so it cannot decode to kEd25519SignatureBytes bytes and the present code refuses the file as well. With a remainder, the present code refuses it through the false result. A file whose fourth line has no line feed at its end still counts as four lines, and it stays acceptable.

The order of the checks decides which reason appears when several things are wrong. I test the first line before the count. Otherwise a web page saved under the signature's name would be refused for having text after line 4, which is true but beside the point. An empty file also lands on the first line, whose prefix is missing. After the first line comes the count, ahead of the third line, because a truncated file would otherwise be blamed for a wrong prefix on a line it does not have. The two base64 lines come last, as they do now.

The first and third lines obey the same two rules with different prefixes and limits, and the second and fourth obey the same two rules with different sizes. One helper for each pair keeps the wording consistent and the line numbers explicit. Both put their reason into a problem parameter, which is the convention that the key-parsing functions already follow. A third small helper prepends the common wording, so each malformed-file reason still starts with "not a minisign signature file".

Take a file that holds a good first line and a good second line, each with its line feed, and nothing more. Today lines[2] is empty, its prefix test fails, and the verdict says "not a minisign signature file". With the new checks the first line passes, SplitLines returns 2, and the reason becomes "not a minisign signature file: it ends after line 2". If a complete file has one extra blank line at its end, the count is 5 and the reason says that there is more text after line 4, which is hard to spot in an editor.

For signing, take a trusted comment of 8161 ASCII letters. The limit is kTrustedCommentLimit minus 32, which is 8160, so the present guard throws the message about one line of text. Afterwards the text check passes and the size check throws "The trusted comment has 8161 bytes, but at most 8160 are allowed". A comment of 8160 letters still passes both checks. I leave the text check first, so a comment that is both overlong and broken over two lines keeps its present message. The number is a count of UTF-8 bytes, not of characters, and the message says bytes for that reason.

The compatibility risk lies in the text itself. Code that looks for the present wording at the start of problem, or anywhere in it, keeps working, but a comparison with the whole string would not. I still have to check that no test or caller makes such a comparison. The existing signing test with "two\nlines" only expects some exception, and it still gets one.

Tests should pin down one reason for each kind of damage: a wrong first line, a file cut after each of its first three lines, a trailing blank line, an overlong comment line, invalid base64, and valid base64 of the wrong size. They should also confirm that a file without its final line feed still verifies, and that signing accepts 8160 bytes and refuses 8161 with the size message.

@@ -29,6 +29,7 @@
 constexpr qsizetype kCommentLimit = 1024;
 constexpr qsizetype kTrustedCommentLimit = 8192;
 constexpr qsizetype kBlake2bBytes = 64;
+constexpr int kFileLines = 4;
 
 const unsigned char* Bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -45,11 +46,14 @@
     return VerifyEd25519(message, signature, key);
 }
 
-// The four lines of a signature file, without their ends; nothing but a line end may follow.
-bool SplitLines(QByteArrayView bytes, QByteArrayView (&lines)[4]) {
+// The four lines of a signature file, without their ends. Returns how many lines were found; any
+// text after the fourth counts as one more, so only kFileLines means a complete file.
+int SplitLines(QByteArrayView bytes, QByteArrayView (&lines)[kFileLines]) {
+    int count = 0;
     // Each turn takes one line off the front of bytes. When the text runs out, the remaining lines
-    // become empty, and the caller's prefix and size checks refuse them.
+    // become empty and are not counted.
     for (QByteArrayView& line : lines) {
+        count += bytes.isEmpty() ? 0 : 1;
         const qsizetype end = bytes.indexOf('\n');
         line = end < 0 ? bytes : bytes.first(end);
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
@@ -57,7 +61,7 @@
             line.chop(1);
         }
     }
-    return bytes.isEmpty();
+    return bytes.isEmpty() ? count : count + 1;
 }
 
 // Printable UTF-8 without control characters (a tab is allowed), as one line needs.
@@ -83,6 +87,43 @@
     return {false, {}, problem};
 }
 
+// The verdict on a file without the four-line form; detail says where it departs from it.
+MinisignVerdict Malformed(const QString& detail) {
+    return Refused(QStringLiteral("not a minisign signature file: %1").arg(detail));
+}
+
+// Whether a comment line has its prefix and keeps to its limit; if not, the reason is in problem.
+bool CheckCommentLine(QByteArrayView line, int number, QByteArrayView prefix, qsizetype limit,
+                      QString& problem) {
+    if (!line.startsWith(prefix)) {
+        problem = QStringLiteral("line %1 does not start with \"%2\"")
+                      .arg(QString::number(number), QString::fromLatin1(prefix));
+        return false;
+    }
+    if (line.size() > limit) {
+        problem = QStringLiteral("line %1 has %2 bytes, but at most %3 are allowed")
+                      .arg(number).arg(line.size()).arg(limit);
+        return false;
+    }
+    return true;
+}
+
+// The size bytes that a base64 line encodes; nullopt with the reason in problem.
+std::optional<QByteArray> DecodeLine(QByteArrayView line, int number, qsizetype size,
+                                     QString& problem) {
+    const std::optional<QByteArray> decoded = StrictBase64(line);
+    if (!decoded) {
+        problem = QStringLiteral("line %1 is not valid base64").arg(number);
+        return std::nullopt;
+    }
+    if (decoded->size() != size) {
+        problem = QStringLiteral("line %1 encodes %2 bytes instead of %3")
+                      .arg(number).arg(decoded->size()).arg(size);
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // The comment is checked before anything is signed. The 32 bytes held back from the limit cover
@@ -91,8 +132,14 @@
 QByteArray SignMinisign(QByteArrayView message, const MinisignSecretKey& key,
                         const QString& trustedComment) {
     const QByteArray comment = trustedComment.toUtf8();
-    if (!CommentText(comment) || comment.size() > kTrustedCommentLimit - 32) {
+    if (!CommentText(comment)) {
         throw Exception(QStringLiteral("The trusted comment is not one line of text"));
+    }
+    const qsizetype commentLimit = kTrustedCommentLimit - 32;
+    if (comment.size() > commentLimit) {
+        throw Exception(
+            QStringLiteral("The trusted comment has %1 bytes, but at most %2 are allowed")
+                .arg(comment.size()).arg(commentLimit));
     }
     const QByteArray signature = key.key.sign(Blake2b512(message));
     // Covers the 64 raw signature bytes and the comment without its prefix or line end;
@@ -111,18 +158,32 @@
     if (signatureFile.size() > kMinisignSignatureLimit) {
         return Refused(QStringLiteral("the signature file is larger than 1 MiB"));
     }
-    QByteArrayView lines[4];
-    if (!SplitLines(signatureFile, lines) || !lines[0].startsWith(kCommentPrefix) ||
-        lines[0].size() > kCommentLimit || !lines[2].startsWith(kTrustedPrefix) ||
-        lines[2].size() > kTrustedCommentLimit) {
-        return Refused(QStringLiteral("not a minisign signature file"));
-    }
-    const std::optional<QByteArray> signature = StrictBase64(lines[1]);
-    const std::optional<QByteArray> global = StrictBase64(lines[3]);
+    QByteArrayView lines[kFileLines];
+    const int lineCount = SplitLines(signatureFile, lines);
+    QString problem;
+    // The first line goes before the count, so that a file of some other kind is refused for how
+    // it starts and not for its number of lines.
+    if (!CheckCommentLine(lines[0], 1, kCommentPrefix, kCommentLimit, problem)) {
+        return Malformed(problem);
+    }
+    if (lineCount != kFileLines) {
+        return Malformed(lineCount < kFileLines
+                             ? QStringLiteral("it ends after line %1").arg(lineCount)
+                             : QStringLiteral("there is more text after line %1").arg(kFileLines));
+    }
+    if (!CheckCommentLine(lines[2], 3, kTrustedPrefix, kTrustedCommentLimit, problem)) {
+        return Malformed(problem);
+    }
     const qsizetype signatureStructBytes = 2 + kMinisignKeyIdBytes + kEd25519SignatureBytes;
-    if (!signature || signature->size() != signatureStructBytes || !global ||
-        global->size() != kEd25519SignatureBytes) {
-        return Refused(QStringLiteral("not a minisign signature file"));
+    const std::optional<QByteArray> signature =
+        DecodeLine(lines[1], 2, signatureStructBytes, problem);
+    if (!signature) {
+        return Malformed(problem);
+    }
+    const std::optional<QByteArray> global =
+        DecodeLine(lines[3], 4, kEd25519SignatureBytes, problem);
+    if (!global) {
+        return Malformed(problem);
     }
     const QByteArrayView algorithm = QByteArrayView(*signature).first(2);
     // Told apart from unknown algorithms so that the message can say how to sign again.
